The Video CD creation benchmark prints one figure, the seconds from the builder's start to the finished image. When that figure is worse than `vcdimager`'s on the same stream, it does not say whether the time went into building the layout, into discforge's work before its callback, into the callback, or into writing the image. Setting `VCD_BENCH_STAGES` to any non-empty value should also print each of those stages with its seconds and its share of the total. Without it the output must stay the single `seconds` line, because `compare.sh` runs this benchmark.

The benchmark takes one time point before `CreateFromLayout` and one after it, and prints the difference as `seconds %.3f`. That is enough to compare with another tool, but it gives no lead when the result is slow. The call covers quite different work: vcdforge generates files and adds them to the layout, discforge prepares its output and calls back, and then discforge writes the image.

Two points inside the interval are already in this test's hands. The first is the lambda passed to `CreateFromLayout`, which calls `RunBuildSteps`; when that returns, the layout steps are over. The second is the lambda inside `CPostDiscCreationObject`, which discforge calls before it writes, so that ENTRIES.VCD gets the tracks' sectors. Taking the time at these two places splits the run without touching the builder or discforge.

That gives four stages. `layout` runs from the start until `RunBuildSteps` returns, so it also includes whatever `CreateFromLayout` does before the steps, probably including the making of the temporary directories. `prepare` runs from there until discforge enters the callback. `entries` is the callback itself. `write` is everything from the callback's return until `CreateFromLayout` returns, which means the image and any clean-up after it.

I considered timing each build step by calling `BuildStep` from a loop of my own. That would be finer, but it would replace `RunBuildSteps` with a copy that has to repeat its handling of workers and polling, and the benchmark would then measure a different driver from the one it measures today. The first question is whether vcdforge or discforge is slow, and the four stages answer it.

A small class, `StageTimes`, holds the bookkeeping. `Start` records the beginning, and each `Mark` names the stage that has just ended and measures it from the previous mark. Because every stage starts where the one before it ended, there are no gaps and the stages add up to the total, apart from rounding in the print. Loose time points in the test body would do the same job, but the subtractions would be easy to mismatch, and a callback that never came would leave one of them unset.

With marks, that case stays readable. If discforge did not call back, `prepare` and `entries` would be missing from the list, and `write` would run from the end of the layout steps. If it called back twice, the extra stages would appear in the order they happened. Neither should occur in a normal creation, but the output should show what ran and not invent a zero.

Suppose the layout steps take 9.000 seconds, discforge needs 0.250 until it calls back, the callback takes 0.050 and the rest takes 3.200. At present the benchmark prints `seconds 12.500` and nothing else about time. With `VCD_BENCH_STAGES=1` it prints `stage layout 9.000 72.0%`, `stage prepare 0.250 2.0%`, `stage entries 0.050 0.4%` and `stage write 3.200 25.6%`, followed by the same `seconds 12.500`. With the variable unset, the output for that run is `seconds 12.500` alone.

The stage lines have to be opt-in because `compare.sh` runs this program and probably picks the figure out of its output; how it does so still has to be checked. The `seconds` line therefore keeps its exact format, and the stage lines begin with `stage` and do not contain the word `seconds`. I treat an empty variable as unset, so a script can pass the setting through without turning it on by accident.

The marks are taken on every run, whether or not they are printed. Each costs a clock read and an append to a short vector, which is negligible beside a whole disc creation, and one code path means that a run with stages measures the same thing as a run without. The total is the last mark minus the start, so it covers the same interval as the present `t0` and `s`.

Lifetime needs some care, because the callback now refers to the stage record as well as to the builder. I declare the record before the callback object, and the test already withdraws the callback from discforge at its end, while both are still alive. The callback must still hand back the answer of `PostDiscCreation`, and the step lambda the answer of `RunBuildSteps`, so each keeps its result in a local variable across the mark. The assertion that `CreateFromLayout` returns 1 stays in place, and a failed creation still leaves the test before anything is printed.

I add no assertion on the durations, since they depend on the machine and the stream. What is worth pinning down by running the benchmark is that the default output is only the `seconds` line, that an empty `VCD_BENCH_STAGES` behaves the same, and that with a value the four stages come in order and add up to the total within rounding. The comment at the top of the file describes the environment variables, so the new one belongs there too.

@@ -2,12 +2,15 @@
 // layout, built by vcdforge's builder into discforge (its automation objects in this process,
 // offscreen) and written by discforge as a disc image (VCD_BENCH_IMAGE, .cif). Prints the
 // seconds from the builder's start to the finished image. compare.sh runs it beside
-// `vcdimager -t vcd2` on the same stream.
+// `vcdimager -t vcd2` on the same stream. With VCD_BENCH_STAGES set (to anything but "") the
+// stages of the creation are printed before that, a line each: "layout" the build steps,
+// "prepare" discforge until its callback, "entries" the callback, "write" the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/discforge/automation/tests/auto_document_fixture.h"
 #include "apps/vcdforge/build/builder.h"
@@ -22,6 +25,40 @@
 namespace fs = std::filesystem;
 namespace pa = platform::automation;
 using VcdCreateBench = discforge::automation::testing::AutoDocumentAppTest;
+
+// The time of a creation, stage by stage: each Mark ends the stage that began at the mark before
+// it (the first one at Start), so the stages add up to the total.
+class StageTimes {
+ public:
+  void Start() {
+    stages_.clear();
+    start_ = last_ = Clock::now();
+  }
+  void Mark(const char* name) {
+    const auto now = Clock::now();
+    stages_.push_back({name, Seconds(now - last_)});
+    last_ = now;
+  }
+  // Seconds from the start to the last mark.
+  double Total() const { return Seconds(last_ - start_); }
+  // A line for each stage: its name, its time and its share of the total.
+  void Print() const {
+    const double total = Total();
+    for (const auto& s : stages_)
+      std::printf("stage %s %.3f %.1f%%\n", s.name, s.seconds, total > 0 ? 100 * s.seconds / total : 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_, last_;
+  std::vector<Stage> stages_;
+};
 
 TEST_F(VcdCreateBench, OneTrackIntoAnImage) {
   const char* mpeg = std::getenv("VCD_BENCH_MPEG");
@@ -77,17 +114,28 @@
     return std::make_unique<CTempDirSet>(profile, temps, temp.string(), std::nullopt);
   };
   CVcdBuilder builder(doc, {discforge, view, priorities}, ui, &encoder, options);
-  auto callback =
-      pa::Ref<pa::CAutoObject>::Adopt(new CPostDiscCreationObject([&] { return builder.PostDiscCreation(); }));
+  StageTimes stages;
+  auto callback = pa::Ref<pa::CAutoObject>::Adopt(new CPostDiscCreationObject([&] {
+    stages.Mark("prepare");
+    const bool ok = builder.PostDiscCreation();
+    stages.Mark("entries");
+    return ok;
+  }));
   ASSERT_TRUE(
       discforge.SetCallBackInterface(autoclient::WireValue::Path(table->Publish(callback)), "PostDiscCreation"));
 
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(builder.CreateFromLayout(image.string(), [&](CVcdBuilder& b) { return RunBuildSteps(b, ui, {}); }), 1);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto runSteps = [&](CVcdBuilder& b) {
+    const bool done = RunBuildSteps(b, ui, {});
+    stages.Mark("layout");
+    return done;
+  };
+  stages.Start();
+  ASSERT_EQ(builder.CreateFromLayout(image.string(), runSteps), 1);
+  stages.Mark("write");
   for (const auto& m : ui.messages) ADD_FAILURE() << "message " << m.id << ": " << m.text;
   EXPECT_TRUE(fs::exists(image));
-  std::printf("seconds %.3f\n", s);
+  if (const char* show = std::getenv("VCD_BENCH_STAGES"); show && *show) stages.Print();
+  std::printf("seconds %.3f\n", stages.Total());
   // The builder goes before discforge: its callback with it.
   std::int32_t ignored = 0;
   call(*docObject, "SetCallBackInterface", {pa::Variant::Dispatch(nullptr), pa::Variant::Bstr("")}, &ignored);
